A logo whose image box has zero width or height after the inset still has its PNG data embedded in the SVG, although nothing of it can show. Leave such a logo out, and spend no encoding work on a logo that has no place to go. This keeps files small and export quick.

When the template has an image, the present code encodes it to PNG first and only afterwards computes R, the box the image is to occupy. The `placeable` test then rejects a null or non-finite R. Two things go wrong. `Rect::isNull` is true only for the rectangle with its origin at infinity, so a box of zero width or height passes as placeable. And a box that is rejected has already cost a full PNG encoding, whose result is thrown away.

Take an inner side of 210, a `q` of 40 and a square logo path from 0.375 to 0.625. The scaled side is 52.5. With an inset of 26.25, R sits at (145, 145) with width and height 0. The present test accepts it, so the clip path and the image data go into the text, although SVG does not render an image of zero width or height. With `isEmpty` in the test, `placeable` is false and neither is written. With an inset of 27, `insetBy` gives the null rectangle: the image is left out today as well, but only after `imageData` has run. In the new order that call does not happen.

`Rect::isEmpty` is the right check because it covers the null rectangle as well as zero width or height, so it replaces `isNull` without losing a case. The `isfinite` checks have to stay, since a NaN size does not compare equal to 0. I move the encoding below the box test rather than computing the box twice, and I keep the `try` and its `catch` as they are, so a logo that cannot be encoded is still left out silently.

A box with any positive area, such as the 0.5 by 0.5 one that an inset of 26 gives, must still produce the image. A test should pin down that an inset of exactly half the side yields no `<image` and no `logo-mask` in the text, while a slightly smaller inset yields both.

@@ -165,13 +165,6 @@
     }
 
     if (logoTemplate != nullptr && logoTemplate->image()) {
-        std::optional<ImageReadWrite::Bytes> png;
-        try {
-            // If encoding throws, png stays empty and no image is written.
-            png = ImageReadWrite::imageData(*logoTemplate->image(), ImageExportType::png(1, false));
-        } catch (const std::exception&) {
-            // A logo that cannot be encoded is left out.
-        }
         const double s = std::min(inner.width, inner.height);
         // The logo path is multiplied by the shorter inner side and only moved into document space
         // afterwards.
@@ -180,10 +173,20 @@
         // and then shifted by the quiet space.
         const gfx::Rect R =
             scaled.pathBoundingBox().insetBy(logoTemplate->inset(), logoTemplate->inset()).offsetBy(q, q);
-        // A null or non-finite box leaves the image out, as does a failed encoding.
-        const bool placeable = !R.isNull() && std::isfinite(R.origin.x) && std::isfinite(R.origin.y) &&
+        // Nothing shows in a box that is null, non-finite or of zero width or height: the image is
+        // then left out without being encoded.
+        const bool placeable = !R.isEmpty() && std::isfinite(R.origin.x) && std::isfinite(R.origin.y) &&
                                std::isfinite(R.size.width) && std::isfinite(R.size.height);
-        if (png && placeable) {
+        std::optional<ImageReadWrite::Bytes> png;
+        if (placeable) {
+            try {
+                // If encoding throws, png stays empty and no image is written.
+                png = ImageReadWrite::imageData(*logoTemplate->image(), ImageExportType::png(1, false));
+            } catch (const std::exception&) {
+                // A logo that cannot be encoded is left out.
+            }
+        }
+        if (png) {
             // The clip lies in the document's space, like the image it clips.
             std::string clip = "   <clipPath id=\"logo-mask\">\n      <path d=\"";
             appendPathData(clip, scaled.transformed(gfx::AffineTransform::translation(q, q)));
